DrawScreen accepts any size, but its texts, background wave and grain have fixed sizes in pixels. On a 1280 x 960 picture the letters are still seven pixels tall, the wave repeats twice as often across the screen, and the grain is single-pixel dust, so the result does not look like an enlarged start-up screen. Please make these three details grow in whole steps with pictures that are at least two, three or more times 640 x 480 in both directions. Pictures below twice that size must keep their exact bytes for a given seed, because the generated boards depend on them.

DrawScreen takes its width and height as parameters, but three of the things it paints are measured in plain pixels. DrawGlyphs writes glyphs of 5 x 7 pixels, 7 pixels apart, in lines 12 pixels apart, with a left margin of 24 to 63 pixels. The background wave is std::sin(phase + x / 97.0 + y / 53.0). The grain flips single pixels, one per thousand. These numbers suit a picture of about 640 x 480, and nothing adjusts them when the picture is larger.

At 1280 x 960 the present lines give picture.height / 40 = 24 text lines, starting at y = 640 and ending with one at y = 916, each 7 pixels tall. That is twice as many lines at half the relative height, so it reads as fine print and not as start-up text. The wave has a horizontal period of 2π * 97, about 609 pixels, so it runs roughly once across 640 pixels and twice across 1280. The other two terms of the shade, 0.7 * y / height and 0.2 * x / width, are already relative to the picture, so only the wave is out of step.

The cause is the same in all three places, so I want one number that they share: how many pixels make up one dot of detail. I derive it from the picture as the smaller of width / 640 and height / 480 in integer division, but at least 1. Taking the smaller quotient matters for unusual shapes. A 640 x 960 picture is tall enough for doubled text but not wide enough, so it keeps scale 1. A 1280 x 1024 picture gets scale 2, and 1920 x 1440 gets 3.

A fractional scale would follow the size more closely, but it is the wrong trade here. Glyph dots would have to be rounded to uneven widths, and a size such as 800 x 600, which is below twice 640 x 480, would change its bytes. The board generator draws screens at 640 x 480 and at 400 x 300, and both must stay as they are. With integer division 400 / 640 is 0, which the lower bound raises to 1, so the small picture is drawn exactly as it is today. Another route is to draw at 640 x 480 and enlarge the finished picture, but then the gradient would lose its resolution, and a size like 1280 x 1024 would have no clean answer.

In DrawGlyphs the scale multiplies each distance in pixels: the line pitch, the margin, the character advance, and the allowances in both break conditions. The line count becomes picture.height / (40 * scale). At 1280 x 960 that gives 12 lines from y = 640 to y = 904, with glyphs 14 pixels tall, which is the 640 x 480 layout doubled. The length in characters stays unscaled. The longest line has 51 characters and its last glyph starts no further right than 63 + 50 * 7 = 413 at scale 1, or 826 at scale 2, so it fits a picture 640 pixels wide in the first case and 1280 in the second.

Each set dot then becomes a square of scale x scale pixels, painted by a small helper. The helper needs no clipping of its own, because the break conditions leave 6 * scale pixels for a glyph that is 5 * scale wide, and 8 * scale for one that is 7 * scale tall. Those conditions have to scale together with the glyphs. If they kept the bare 6 and 8, a doubled glyph near the right edge would run on into the next row of pixels.

For the wave I multiply both wavelengths by the scale. At scale 1 the products are exactly 97.0 and 53.0, so the shade is computed from the same operands as before. At 1280 x 960 the pixel (2x, 2y) gets the same sine argument as (x, y) does at 640 x 480, provided that the phase is the same.

The grain becomes square spots with one flip value per spot. If I kept the count and only enlarged the spots, the grain would cover four times the area at scale 2, so I divide the count by scale * scale. At 1280 x 960 there are now 1228 single pixels. There will be 307 spots of 2 x 2, which is again 1228 pixels, apart from overlaps and cut edges. At 640 x 480 the count stays 307. A spot can start in the last column or row, so this loop does have to stop at the picture's edges.

The order of the random draws deserves care, since one generator runs through everything. The margin, length, colour, blank and glyph draws keep their order, and for each grain spot the position is still drawn before the flip. At scale 1 every draw therefore lands where it does today. At larger scales there are fewer text lines and fewer spots, so those pictures change as a whole, which is what is being asked for.

A test should pin the bytes of 640 x 480 and 400 x 300 pictures for a fixed seed against today's output. For the new behaviour, a 1280 x 960 picture can be compared with a 640 x 480 one from the same seed: pixels with an index of kAccent or above should form the same pattern, doubled. That relies on the background and the emblem staying below kAccent and on the earlier draws not depending on the size, which is probably so but should be checked first. A size such as 1280 x 1024, which is not an exact multiple, is worth adding to exercise the edges.

@@ -7,6 +7,7 @@
  */
 #include "pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "random.h"
@@ -21,6 +22,22 @@
 constexpr int kAccent = 192;
 
 const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The screen size that the pixel sizes of texts, wave and grain are chosen for.
+constexpr int kDetailWidth = 640;
+constexpr int kDetailHeight = 480;
+
+// Pixels per dot of detail: how many whole times the size above fits into the picture both ways.
+// Smaller pictures use 1 as well, so their details keep their size in pixels.
+int DetailScale(const IndexedPicture& picture) {
+  return std::max(1, std::min(picture.width / kDetailWidth, picture.height / kDetailHeight));
+}
+
+// The caller sees to it that the whole square lies inside the picture.
+void FillSquare(IndexedPicture& picture, int left, int top, int size, uint8_t colour) {
+  for (int y = top; y < top + size; ++y)
+    for (int x = left; x < left + size; ++x) picture.At(x, y) = colour;
+}
 
 // Both ends are hit exactly: i = 0 gives from and i = count - 1 gives to. Count must be at least
 // 2, or the division is by zero.
@@ -47,27 +64,28 @@
   uint8_t font[48][7];
   for (auto& glyph : font)
     for (uint8_t& row : glyph) row = static_cast<uint8_t>(random.Below(32));
-  const int lines = picture.height / 40;
+  const int scale = DetailScale(picture);
+  const int lines = picture.height / (40 * scale);
   for (int line = 0; line < lines; ++line) {
-    // The texts fill the lower third, 12 pixels a line. At height 480 there are 12 lines, from y =
-    // 320 to 452.
-    int y0 = picture.height * 2 / 3 + line * 12;
-    if (y0 + 8 >= picture.height) break;
-    int x0 = 24 + static_cast<int>(random.Below(40));
+    // The texts fill the lower third, 12 dots a line. At 640 x 480 there are 12 lines, from y =
+    // 320 to 452; at 1280 x 960 there are 12 as well, from y = 640 to 904.
+    int y0 = picture.height * 2 / 3 + line * 12 * scale;
+    if (y0 + 8 * scale >= picture.height) break;
+    int x0 = (24 + static_cast<int>(random.Below(40))) * scale;
     int length = 12 + static_cast<int>(random.Below(40));
     uint8_t colour = static_cast<uint8_t>(kAccent + random.Below(64));
     for (int ch = 0; ch < length; ++ch) {
-      int x = x0 + ch * 7;
+      int x = x0 + ch * 7 * scale;
       // Ends the line before a glyph could cross the right edge, where At would run on into the
       // next row.
-      if (x + 6 >= picture.width) break;
+      if (x + 6 * scale >= picture.width) break;
       if (random.Chance(15)) continue;  // a blank between words
       const uint8_t* glyph = font[random.Below(48)];
       // Bit 0 is the leftmost dot. Only set dots are written, so the picture shows through between
       // them.
       for (int gy = 0; gy < 7; ++gy)
         for (int gx = 0; gx < 5; ++gx)
-          if (glyph[gy] & (1 << gx)) picture.At(x + gx, y0 + gy) = colour;
+          if (glyph[gy] & (1 << gx)) FillSquare(picture, x + gx * scale, y0 + gy * scale, scale, colour);
     }
   }
 }
@@ -95,9 +113,12 @@
 
   // Background: a diagonal gradient with a soft wave.
   const double phase = random.Below(628) / 100.0;
+  // The wave lengthens with the details, so a larger screen does not show more waves.
+  const int scale = DetailScale(picture);
+  const double waveX = 97.0 * scale, waveY = 53.0 * scale;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      double shade = 0.7 * y / height + 0.2 * x / width + 0.05 * std::sin(phase + x / 97.0 + y / 53.0);
+      double shade = 0.7 * y / height + 0.2 * x / width + 0.05 * std::sin(phase + x / waveX + y / waveY);
       // Near the top left corner the wave can pull the shade to -0.05, which would give index -6,
       // wrapped to 250 among the text colours.
       if (shade < 0) shade = 0;
@@ -129,12 +150,19 @@
     }
   }
   DrawGlyphs(picture, random);
-  // Grain, as a photographed or scanned picture has.
-  for (size_t i = 0; i < picture.pixels.size() / 1000; ++i) {
+  // Grain, as a photographed or scanned picture has: square spots, fewer as they get larger, so
+  // that they cover about a thousandth of the picture at any scale.
+  const size_t spots = picture.pixels.size() / static_cast<size_t>(1000 * scale * scale);
+  for (size_t i = 0; i < spots; ++i) {
     size_t at = random.Next() % picture.pixels.size();
     // Flipping only the two low bits keeps an index within its group of four, and so within its
     // own ramp.
-    picture.pixels[at] = static_cast<uint8_t>(picture.pixels[at] ^ (1 + random.Below(3)));
+    const uint32_t flip = 1 + random.Below(3);
+    const int left = static_cast<int>(at % width), top = static_cast<int>(at / width);
+    // A spot that starts near the right or bottom edge is cut off there.
+    for (int y = top; y < top + scale && y < height; ++y)
+      for (int x = left; x < left + scale && x < width; ++x)
+        picture.At(x, y) = static_cast<uint8_t>(picture.At(x, y) ^ flip);
   }
   return picture;
 }
